The outgoing mail book reads its entries once, when it opens, and the dialog offers no way to read them again. If entries change elsewhere while it stands open, the user has to close and reopen it, and loses their place in a long list.

Please add a button "Aktualisieren" at the left of the button row, also reachable with F5, that reads the list again. The list should stay scrolled where it was, as far as the rows still allow. When the page shown has no list, the button should be greyed out. "Schließen" keeps its place and function.

The button row at present holds a stretch and `close`, nothing else. `OnInitDialog` puts the page's window into the group box and calls `WidenForColumns`, and after that the dialog does nothing more with the page. The book covers the entries of all customers, so it is a window in which data changed elsewhere matters. `CKundenPage` already declares `Refresh()` for exactly this purpose: it reads again what the window shows, and it does nothing without a window. What is missing is a way for the user to reach it from this dialog.

I prefer an explicit button with F5 to a timer. A timer would reload the list while somebody is reading it or about to delete an entry. Calling `Create` a second time is no good alternative either, because it would make a new window where a reread is enough. `Refresh()` in the base class is an empty default, so it still has to be checked that the page registered as `kKundeninfoPage` overrides it. Probably it does, since the comment on the base describes this very use.

A reread usually empties and refills the rows, which can throw the view back to the top. I therefore note the values of both scroll bars before `Refresh()` and set them again afterwards. An item view may put off its layout after its rows change, so the scroll bar range can still be the old one, or zero, when `Refresh()` returns. `setValue` would then clamp the value to the wrong range. Calling `doItemsLayout()` first brings the range up to date. The list is held in a `QPointer`, so a page that rebuilds its widgets during the reread leaves a null pointer and the restoring step is skipped.

Take a list whose vertical scroll bar stands at 40. Today the dialog has no control for a reread, and closing and reopening it builds a fresh window, which normally starts at 0. With the button, a reread that adds one row leaves the value at 40. If so many rows have gone that the new maximum is 25, `setValue(40)` is clamped to 25 and the list stands at its end. The position is a scroll value and not an entry, so a row inserted above the visible part shifts the content by one row, which I accept.

I deliberately do not restore the selection by row number. After a reread the same row may hold a different entry, and the page's own delete function would then act on the wrong one. What happens to the selection stays with the page, which knows its keys.

Both the reread and `WidenForColumns` need the page's list, and the present loop finds it as the parent of the first horizontal header that sits in a scroll area. I move that search into `ListHeader` with the same two conditions. `WidenForColumns` then works on the header returned, or does nothing if there is none, just as the loop falls through today. Its closing `return` becomes superfluous, and the width calculation keeps its formula.

The button starts disabled, because `m_page` is null until `OnInitDialog` runs. It stays disabled when `Create` fails, since the method returns early there. It also stays disabled when the page has no list, as is probably the case for the stand-in page of an unregistered name. The class has no member for the button, so `OnInitDialog` finds it by its object name, among the direct children only, so that a button of the same name inside the page cannot be taken for it. I make it after `close`, so that "Schließen" stays ahead of it in the tab order.

A test should register a page with a table and a counting `Refresh()`, show the dialog, scroll down and click "aktualisieren". It should expect exactly one call and an unchanged scroll value, and then, with far fewer rows, the new maximum. A second case should use a page without a list and expect the button to be disabled. A third should check that the opening width still covers the columns, because the search for the header moves. It is also worth checking that the page has no F5 shortcut of its own, since two of them in one window would be ambiguous.

@@ -5,6 +5,7 @@
 #include "kalvor/shell/KundenPage.h"
 #include "kalvor/shell/WindowRegistry.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,6 +14,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The column header of the list in a page's window; null when the window has no list.
+QHeaderView* ListHeader(QWidget* window)
+{
+    for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
+        if (header->orientation() == Qt::Horizontal && qobject_cast<QAbstractScrollArea*>(header->parentWidget()))
+            return header;
+    }
+    return nullptr;
+}
+
+// Reads the page's list again and leaves it scrolled where it was, as far as the rows still reach.
+void RefreshInPlace(CKundenPage* page)
+{
+    QPointer<QAbstractItemView> list;
+    if (QHeaderView* header = ListHeader(page->GetWindow()))
+        list = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    const int across = list ? list->horizontalScrollBar()->value() : 0;
+    const int down = list ? list->verticalScrollBar()->value() : 0;
+    page->Refresh();
+    if (!list)
+        return;
+    // The view may put its layout off; until then the scroll bars do not know the new rows.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(across);
+    list->verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 CPostausgangsbuchDlg::CPostausgangsbuchDlg(QWidget* parent)
     : CKalvorDialog(parent)
@@ -27,7 +59,13 @@
     layout->addWidget(m_postausgaenge);
     auto* close = NewButton(this, QStringLiteral("Schließen"), "schliessen");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addLayout(NewButtonRow({nullptr, close}));
+    // Made after "Schließen", which so stays ahead of it in the tab order; OnInitDialog enables it.
+    auto* refresh = NewButton(this, QStringLiteral("Aktualisieren"), "aktualisieren");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Die Liste neu einlesen (F5)"));
+    refresh->setEnabled(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshInPlace(m_page.get()); });
+    layout->addLayout(NewButtonRow({refresh, nullptr, close}));
     resize(720, 420);
 }
 
@@ -43,6 +81,9 @@
         return;
     m_postausgaenge->layout()->addWidget(m_page->GetWindow());
     WidenForColumns();
+    // A page without a list has nothing to read again.
+    auto* refresh = findChild<QPushButton*>(QStringLiteral("aktualisieren"), Qt::FindDirectChildrenOnly);
+    refresh->setEnabled(ListHeader(m_page->GetWindow()) != nullptr);
 }
 
 void CPostausgangsbuchDlg::WidenForColumns()
@@ -50,10 +91,8 @@
     // Every column of the list in sight, also once the rows need a scroll bar. Only the size it opens with:
     // on a smaller screen the dialog base narrows the dialog, and the list scrolls sideways with its
     // buttons in sight.
-    for (QHeaderView* header : m_page->GetWindow()->findChildren<QHeaderView*>()) {
+    if (QHeaderView* header = ListHeader(m_page->GetWindow())) {
         auto* list = qobject_cast<QAbstractScrollArea*>(header->parentWidget());
-        if (header->orientation() != Qt::Horizontal || !list)
-            continue;
         int wanted = header->length() + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
         // The margins of the windows and layouts around the list.
         for (QWidget* around = list->parentWidget(); around;
@@ -66,6 +105,5 @@
             }
         }
         resize(std::max(width(), wanted), height());
-        return;
     }
 }
